When a benchmarked program fails, the benchmark says almost nothing about why, and the program's output is deleted along with its temporary directory. A daemon that dies during start-up is still waited for until the timeout, and a program that dies during a measurement window is noticed only when the window is over. Please make start-up and measurement fail soon after the program ends. A failed start, a program lost during a window and an unclean stop should each be reported with the last lines the program wrote. Results of successful runs must stay the same.

I start with what a failure looks like today. `measure` sleeps for the whole `length`, then asks `process.running()` and throws "the measured program ended during the window". `waitDaemonRunning` returns a plain false, and `stop` also returns a plain false. None of the three says what the program wrote, although the constructor has sent its output to `console.txt` and the daemon's configuration names `daemon.log`.

Those two files hold the explanation, but they do not last. They sit in a `TempDir`, which removes its contents on destruction, and the `BenchProcess` owns that directory. Once an exception unwinds past the owner, the evidence is gone. The text therefore has to be read while the object still exists, which means inside these three functions and not in whatever later prints the error.

The second weakness is time. The predicate in `waitDaemonRunning` looks only for the "#INFO#KOVA was starting...." line, so a daemon that exits on a bad configuration keeps the benchmark waiting until `timeout`. In `measure`, the single `sleep_for(length)` has the same effect. The callers use windows of 15 and 20 seconds, and the result of such a window is already lost when the program dies early in it.

For the text I want one helper, `lastOutput`, which takes the process and returns the last 20 lines of each file under a small heading. It reads `console.txt` first and then `daemon.log`. The baseline probably writes no `daemon.log`, and `readFile` gives an empty string for a file that it cannot read, so a missing or empty file is simply left out. If both are empty, the result is an empty string and the message stands alone.

The file names now matter in more than one place: the constructor and the configuration choose them, and the helper has to read the same ones. I give them the constants `kConsoleFile` and `kDaemonLog`, with the values unchanged. If someone renames one of the files later, the failure report then follows, whereas two separate literals could drift apart and the report would silently become empty.

How the text reaches the user depends on the function. `measure` already throws `std::runtime_error`, so I append the output to that message and keep its present beginning. `waitDaemonRunning` and `stop` return bool, and their callers act on that: the benchmark prints its own warning when `stop` gives false. Throwing from either would change their contract, so they write the explanation to `std::cerr` and still return false.

In `waitDaemonRunning` the order of the two questions matters. If I read the log first and asked `running()` second, the daemon could write its start line and exit in between, and I would report a failed start although the line is there. So the predicate asks `running()` first and reads the log afterwards. Anything the daemon wrote before it ended is then part of what is read.

A daemon that logged the start line and then ended still yields true, as it does now. The function promises only that the line was logged, and a later `measure` deals with a dead process. The new false result comes earlier, not in more cases: it needs a process that has ended without the line in its log, and such a process could only have led to a timeout before.

For the window I considered `kova_test::waitFor` with a negated `running()`. It polls every 20 ms, which means about 50 wake-ups a second in the very span where the machine's busy share is being measured. A small loop of its own, `sleepWhileRunning`, wakes every 250 ms instead. It also sleeps until the earlier of the next poll and the deadline, so the window is not stretched to a multiple of the poll interval.

The deadline is taken right where `sleep_for` starts today, after `runs_before` has been read, so a successful window has the same length as before. The loop asks `running()` before it looks at the clock. After the last sleep it therefore asks once more before it returns true, which keeps the present check at the end of the window. With a `length` of zero it asks once and does not sleep.

Take a 15-second window in which the program dies after 2 seconds. Under the present lines `measure` sleeps the remaining 13 seconds and then throws the bare sentence. Under the new lines the loop sees the end at its next poll, roughly 2.25 seconds into the window at the latest. The exception then carries the same sentence, followed by the end of `console.txt`, and of `daemon.log` if there is one.

`stop` knows more than the others, because it holds the raw wait status. A program that exits with 1 gives false today, and so does one that SIGTERM kills because it has no handler. The new lines tell them apart: the first prints "the program exited with status 1" and the second "the program was ended by signal 15". When the wait times out, the message says after how many seconds the program was killed. A clean exit still returns true and prints nothing.

Reading a whole log just to keep 20 lines is wasteful in principle, but it happens only after a failure, when no measurement is left to disturb. A log of 50 lines gives lines 31 to 50, and one of 5 lines gives all 5, because the start index falls back to 0 when there are no more than `kLastLines` lines. The subtraction is guarded for that reason, since `std::size_t` would wrap around.

A test can pin this down with small shell scripts in place of the programs. A script that prints a line and exits at once should make `waitDaemonRunning` return false long before a generous timeout, with that line on standard error. The same kind of script, ending shortly after `measure` begins, should produce an exception that contains both the old sentence and the printed line. A script that exits with 0 on SIGTERM should let `stop` return true in silence.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +17,48 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// In the program's directory: its standard output and error, and the
+// daemon's own log.
+constexpr const char* kConsoleFile = "console.txt";
+constexpr const char* kDaemonLog = "daemon.log";
+// How much of each a failure message quotes.
+constexpr std::size_t kLastLines = 20;
+// How often a window looks whether its program still runs: seldom enough
+// not to show in the machine's CPU use.
+constexpr std::chrono::milliseconds kEndPoll(250);
+
+// The end of what the program wrote, to append to a message about its
+// failure (the files go away with the BenchProcess). A file that is
+// missing or empty is left out.
+std::string lastOutput(const BenchProcess& process) {
+  std::string text;
+  for (const char* name : {kConsoleFile, kDaemonLog}) {
+    const std::string content = kova_test::readFile(process.file(name));
+    if (content.empty()) continue;
+    const std::vector<std::string> lines = kova_test::splitLines(content);
+    text += std::string("\nend of ") + name + ":";
+    const std::size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// How a program ended, from its raw wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(kova_test::exitCode(status));
+}
+
+// Sleeps until the given time; false as soon as the program is found ended.
+bool sleepWhileRunning(BenchProcess& process, steady_clock::time_point until) {
+  while (process.running()) {
+    const steady_clock::time_point now = steady_clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min<steady_clock::time_point>(until, now + kEndPoll));
+  }
+  return false;
+}
 
 std::vector<std::string> redirected(const std::string& console,
                                     const std::vector<std::string>& argv) {
@@ -41,7 +86,7 @@
                          kova_test::TestDatabase& db, const std::string& node_name) {
   // The change watcher polls once at start, then never within a phase.
   return "[LOG]\nlog_info_file=" + dir.file("status.txt") +
-         "\nlog_daemon_file=" + dir.file("daemon.log") +
+         "\nlog_daemon_file=" + dir.file(kDaemonLog) +
          "\n\n[KOVA]\ncore_number=" + std::to_string(shape.groups) +
          "\nthread_number=" + std::to_string(shape.threads) +
          "\nload_mod=" + std::to_string(load_mod) +
@@ -58,14 +103,20 @@
                            const std::vector<std::string>& argv)
     : dir_(std::move(dir)),
       process_(
-          std::make_unique<kova_test::ChildProcess>(redirected(dir_->file("console.txt"), argv))) {}
+          std::make_unique<kova_test::ChildProcess>(redirected(dir_->file(kConsoleFile), argv))) {}
 
 bool BenchProcess::stop(std::chrono::seconds timeout) {
   process_->signal(SIGTERM);
   const int status = process_->wait(timeout);
-  if (status >= 0) return kova_test::exitCode(status) == 0;
+  if (status >= 0) {
+    if (kova_test::exitCode(status) == 0) return true;
+    std::cerr << "the program " << describeEnd(status) << lastOutput(*this) << std::endl;
+    return false;
+  }
   process_->signal(SIGKILL);
   process_->wait();
+  std::cerr << "the program was killed, still running " << timeout.count() << " s after SIGTERM"
+            << lastOutput(*this) << std::endl;
   return false;
 }
 
@@ -85,12 +136,25 @@
 }
 
 bool waitDaemonRunning(BenchProcess& daemon, std::chrono::seconds timeout) {
-  return kova_test::waitFor(
+  bool started = false;
+  bool ended = false;
+  kova_test::waitFor(
       [&] {
-        return kova_test::contains(kova_test::readFile(daemon.file("daemon.log")),
-                                   "#INFO#KOVA was starting....");
+        // In this order: the log of an ended daemon is complete when read.
+        ended = !daemon.running();
+        started = kova_test::contains(kova_test::readFile(daemon.file(kDaemonLog)),
+                                      "#INFO#KOVA was starting....");
+        return started || ended;
       },
       timeout);
+  if (started) return true;
+  if (ended) {
+    std::cerr << "the daemon ended during its start";
+  } else {
+    std::cerr << "the daemon had not started after " << timeout.count() << " s";
+  }
+  std::cerr << lastOutput(daemon) << std::endl;
+  return false;
 }
 
 std::unique_ptr<BenchProcess> startBaseline(const std::string& binary, const std::string& plugin,
@@ -117,8 +181,9 @@
   const ProcessCpu cpu_before = processCpu(process.pid());
   const auto begin = steady_clock::now();
   const long long runs_before = recordedRuns(db);
-  std::this_thread::sleep_for(length);
-  if (!process.running()) throw std::runtime_error("the measured program ended during the window");
+  if (!sleepWhileRunning(process, steady_clock::now() + length)) {
+    throw std::runtime_error("the measured program ended during the window" + lastOutput(process));
+  }
   const MachineCpu machine_after = machineCpu();
   const ProcessCpu cpu_after = processCpu(process.pid());
   const auto end = steady_clock::now();
